The PTZ burst benchmark reports only how long the slowest thread takes for its 250 Move calls. Posting must never wait for the camera, but one call that does wait disappears in that sum, because it looks the same as 250 slightly slower calls. Please have the benchmark also report the slowest single Move, both as the worst of the whole run and as the median over the bursts, so that a recurring wait can be told from a one-off hiccup. The existing figures stay under their names; a small measuring cost inside the reported time is acceptable.

Each host thread takes one timestamp before its loop of 250 Move calls and one after it, and stores the difference in `seconds[t]`. The burst then keeps the largest of the four values, passes it to `SetIterationTime` and folds it into `worst_thread_ms`. No individual call is timed, so the benchmark only knows the sum of 250 calls.

That is a weak check for what the opening comment demands, namely that posting must never wait for the camera. That requirement concerns each call, since a joystick handler is stuck for as long as its one Move takes. A sum measured against 50 ms leaves a lot of room for one call to block without anyone noticing.

An example shows the gap. Suppose 249 calls take 2 µs each and one call takes 5 ms. The thread's total is about 5.5 ms, which looks comfortable. If all 250 calls take 22 µs, the total is also 5.5 ms. Today both cases produce the same number, although the first contains exactly the wait that must not happen. With a per-call maximum, the first reports 5 ms and the second 0.022 ms.

The maximum over the run is not enough on its own. The operating system can preempt a host thread in the middle of a call, and one such event sets the maximum for the whole run. I therefore keep the slowest call of every burst and also report the median of those values. If three bursts have slowest calls of 0.03, 5 and 0.04 ms, the worst is 5 ms and the median is 0.04 ms, which points to a one-off. With 4, 5 and 6 ms, the worst is 6 ms and the median is 5 ms, which means that a call waits in burst after burst.

I considered storing every call's duration and reporting a high percentile. With 1,000 calls per burst, a single blocked call per burst is only 0.1 % of the samples, so a 99th percentile would miss it. The median of the per-burst maxima targets that case directly, and it needs one number per burst instead of a buffer of samples. Turning a slow call into an error with `SkipWithError` is another possibility, but any limit would be a guess, and a busy machine could exceed it without any fault in the driver.

For the measurement, each thread reads the steady clock once after every Move, and that reading also serves as the start of the next interval. This costs one clock read per call instead of two. The intervals also join up without gaps, so their sum is the thread's total and the slowest Move can never exceed it. The price is that the clock reads now count towards the thread's total, so `worst_thread_ms` and the reported time rise slightly. That cost should be tiny next to the 50 ms mark, and it is the same in every run.

The running maximum lives in a local `ThreadTimes` that is copied into the shared vector once, after the loop. Writing to neighbouring vector elements on every call would make the four threads compete for the same cache lines and would distort the very latencies being measured. The main thread reads the vector only after joining all of them, so no further synchronisation is needed.

`Median` picks the element at index `size() / 2` with `std::nth_element`, which for an even count is the upper of the two middle values. That is precise enough here and avoids averaging. It needs at least one value, and every pass through the measuring loop pushes one, even when a Move was refused, because `SkipWithError` does not leave the loop body. `std::nth_element` and `std::max_element` need `<algorithm>`, which the existing `std::max` calls should have had anyway.

`worst_thread_ms` and `moves_per_burst` keep their names, and the new counters use milliseconds like the existing one. The opening comment has to explain the new figures, since it is where a reader learns how to judge the result. There is no exact value for a test to pin down, but two relations must hold in any run: `worst_move_ms` is at most `worst_thread_ms`, and `median_worst_move_ms` is at most `worst_move_ms`. A quick manual check would be to put a short sleep before one Move per burst, inside the timed interval, and see both new counters rise to about that length.

@@ -2,9 +2,15 @@
 // channel of the exported driver, against the simulated speed dome. The
 // reported time is the slowest thread's time for its 250 calls; posting must
 // never wait for the camera, so it should stay far below 50 ms.
+// One call that waits hides in that sum, so the slowest single Move of each
+// burst is kept as well: worst_move_ms is the slowest of the whole run,
+// median_worst_move_ms the median over the bursts. A high worst alone is most
+// likely a preempted thread; when the median is high too, calls wait in burst
+// after burst.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +24,23 @@
 namespace {
 
 using orbisan::ipcapture::IIPPTZApi;
+
+// What one host thread measured in one burst, in seconds.
+struct ThreadTimes {
+  double total = 0;
+  double slowestMove = 0;
+};
+
+double Seconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// The middle value (the upper one of an even count); values must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 void BM_PtzMoveBurst(benchmark::State& state) {
   strandline::sim::SimulatedCamera::Options options;
@@ -43,27 +66,41 @@
     state.SkipWithError("no PTZ control from the driver");
   } else {
     double worstMs = 0;
+    std::vector<double> slowestMovesMs;  // one per burst
     for (auto _ : state) {
-      std::vector<double> seconds(4);
+      std::vector<ThreadTimes> times(4);
       std::vector<std::thread> threads;
       std::atomic<int> failed{0};
       for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+          ThreadTimes own;  // local, so that the threads share no cache line while they post
           const auto start = std::chrono::steady_clock::now();
+          auto before = start;
           for (int i = 0; i < 250; ++i) {
             if (api->Move(t, 16) != 1) ++failed;
+            const auto after = std::chrono::steady_clock::now();
+            own.slowestMove = std::max(own.slowestMove, Seconds(after - before));
+            before = after;
           }
-          seconds[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          own.total = Seconds(before - start);
+          times[t] = own;
         });
       }
       for (auto& thread : threads) thread.join();
       if (failed != 0) state.SkipWithError("a Move was refused");
       double slowest = 0;
-      for (double s : seconds) slowest = std::max(slowest, s);
+      double slowestMove = 0;
+      for (const ThreadTimes& measured : times) {
+        slowest = std::max(slowest, measured.total);
+        slowestMove = std::max(slowestMove, measured.slowestMove);
+      }
+      slowestMovesMs.push_back(slowestMove * 1000);
       worstMs = std::max(worstMs, slowest * 1000);
       state.SetIterationTime(slowest);
     }
     state.counters["worst_thread_ms"] = worstMs;
+    state.counters["worst_move_ms"] = *std::max_element(slowestMovesMs.begin(), slowestMovesMs.end());
+    state.counters["median_worst_move_ms"] = Median(slowestMovesMs);
     state.counters["moves_per_burst"] = 1000;
   }
   if (driver != nullptr) {
